The living graph tests say a refused registration changes nothing, but they leave two cases open. No test registers a known vantle again at one of the gate's own endpoints and checks that its stored description survives. No test checks that a connection refused by the connection limit leaves the byte count alone. Cover both, because a half-applied refusal would corrupt the graph unnoticed.

The contract of `register_vantle` has two halves that meet in one awkward case. It replaces any node with the same id, and it refuses, with nothing changed, a node whose socket leads to one of the gate's own listeners. The own-endpoint test stores "pv" at an ordinary socket, registers the router's connection to it, and ends there. No refused registration follows once "pv" is in the graph. An implementation that stored the new description first and then returned the error, or that erased the old node before judging the endpoint, could therefore damage an existing vantle and still satisfy these lines.

The full-graph test has a similar gap. After the refusals it looks up "c" and a → c and counts the entries, which shows that the maps did not grow. The graph also keeps a separate byte total for its connections, readable through `connection_bytes()`, and this test does not read it. If a → c were charged before the count limit refused it, the two sizes would still be 2, while the total would include the cost of a third connection. Later registrations would then run into the byte bound too early.

For the vantle, I reuse `node_cases` after "pv" is stored instead of writing a single new refused node. Each case already carries its expected message, and the refusal should read the same whether or not the id is known. The stored node needs values that a refused one does not share, so I give it Tarpc mode and Healthy, where the defaults are JsonRpc and Unknown. I compare both sockets as well, because a case that is refused only for its binary-RPC socket may carry the same JSON-RPC socket as the stored node. A wrong replacement would then show in the other fields only.

Take a node with id "pv" whose JSON-RPC socket is the listener's own path. Today nothing offers it once "pv" is stored, so a graph that returned the error but kept the new path would pass. With the new checks the call must return the refusal, and `get_node("pv")` must still give `ordinary`, the ordinary binary-RPC socket, Tarpc and Healthy. For the byte total, the graph holds a → b and b → a when a → c is refused. The expected figure is the sum of `living_graph_connection_bytes` for those two pairs, so a charge for a → c makes the comparison fail.

I compute that sum from the public function because the cost depends on the sizes of the entry and the map node, so a literal number would tie the test to one platform. The node count is checked after the loop too, and must be 1. The graph itself needs no change, since its documented behaviour already promises all of this. The checks that are there now stay as they are, including the one showing that the id "pv" is not itself the reason for a refusal.

@@ -433,6 +433,10 @@
   EXPECT_FALSE(graph.get_connection("a", "c"));
   EXPECT_EQ(graph.all_nodes().size(), 2u);
   EXPECT_EQ(graph.all_connections().size(), 2u);
+  // The byte limit is far off here, but a connection refused by count must not be charged to it:
+  // the total is still that of the two connections held.
+  EXPECT_EQ(graph.connection_bytes(),
+            living_graph_connection_bytes("a", "b") + living_graph_connection_bytes("b", "a"));
   // A refused entry must not be announced as registered, so the limit has to be checked before the
   // registration is logged.
   EXPECT_FALSE(logs.contains("vantle c (socket"));
@@ -564,12 +568,34 @@
   EXPECT_TRUE(graph.all_connections().empty());
 
   // An ordinary socket and the router's own connection to a vantle are still taken.
-  ASSERT_TRUE(graph.register_vantle(node_at(ordinary, dir.file("other.tarpc.sock"))));
+  const std::string ordinary_tarpc = dir.file("other.tarpc.sock");
+  auto ordinary_node = node_at(ordinary, ordinary_tarpc);
+  // Not the defaults, so that the last loop can tell this node from the refused ones.
+  ordinary_node.current_mode = ProtocolMode::Tarpc;
+  ordinary_node.health = NodeHealth::Healthy;
+  ASSERT_TRUE(graph.register_vantle(ordinary_node));
   // Shows that the refusals above come from the endpoints and not from the id "pv", which those
   // nodes had as well.
   EXPECT_EQ(graph.get_node("pv")->json_rpc_socket, ordinary);
   ASSERT_TRUE(graph.register_connection("neural-api", "pv"));
   EXPECT_TRUE(graph.get_connection("neural-api", "pv"));
+
+  // Registering a vantle again replaces its node, but not when the new description is refused:
+  // the node that is there stays whole.
+  for (const auto& c : node_cases) {
+    SCOPED_TRACE(c.label);
+    const auto refused = graph.register_vantle(c.node);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.refusal);
+    const auto node = graph.get_node("pv");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->json_rpc_socket, ordinary);
+    ASSERT_TRUE(node->tarpc_socket);
+    EXPECT_EQ(*node->tarpc_socket, ordinary_tarpc);
+    EXPECT_EQ(node->current_mode, ProtocolMode::Tarpc);
+    EXPECT_EQ(node->health, NodeHealth::Healthy);
+  }
+  EXPECT_EQ(graph.all_nodes().size(), 1u);
 }
 
 // Fills the graph with ids v0, v1 and so on up to kMaxLivingGraphNodes. The last place can still
